The load tool measures the server's latency, yet its own client threads spend avoidable time on each message. Every throw, die choice, "gg" chat line and hand-over is encoded from scratch, although its content depends only on the seat. The sender and sequence fields are put together from several temporary strings, and each read takes a new owning pointer to the client. On a busy thread this work delays other messages and shows up as server latency. Make these paths cheaper. The bytes sent, their order, the pacing and the counting must stay exactly as they are.

In flood pace this client sends moves back to back, so whatever it does per message is repeated for as long as the traffic lasts. The tool exists to time the server. Any microsecond a client thread spends on itself is one in which other arrived messages wait to be read, and that wait ends up in the reported latency. I therefore want the send and read paths to do only the work that differs from one message to the next.

The clearest waste is in `sendMove` and `handOn`. Each call builds a message value, hands it to `online::encode` and gets a fresh string back. The inputs hardly vary: the throw is always `Throw{0, 3, 4}`, the choice is `DieChoice{0, 3, 4, seat_}`, the chat line is `"gg"` with the seat, and the hand-over carries the seat alone. For one seat that makes four distinct texts, encoded again and again for the whole run.

Take a turn of 16 moves in flood pace. Moves 7 and 15 are chat, the eight even moves are throws and the remaining six are die choices. With the hand-over, the present lines call `online::encode` 17 times in that turn to produce four different texts, and the next turn of the same seat repeats all 17 calls. With a table of finished texts, the first move anywhere in the process encodes four texts for each of the four seats, 16 in total, and after that no move or hand-over is encoded again.

I keep that table in a function-local static, filled on first use. Members of the client would also work, but they need a change to the class declaration, and they would store the same four strings once per connection, when only four different seats exist. Initialisation of such a static is thread-safe, which matters because several client threads may make their first move at the same moment. Afterwards the table is const and only read, so it needs no lock. This relies on `online::encode` depending on nothing but its argument, which is how its declarations present it.

The second cost is the trailer. The expression `"#" + seatText_ + "#" + std::to_string(seq_)` creates a string for the first part, carries it through the concatenations, makes another for the number, and only then appends the result to `text`. The temporaries are short and most likely fit the small-string buffer, so I do not expect large savings in allocations here, but the characters are still copied more than once. Converting `seq_` with `std::to_chars` into a small stack array and appending the parts straight to `text` writes each part where it belongs.

The output must not change by a single byte, because the trailer is what the receivers read back. For seat 2 and sequence number 17, the present line appends `#2#17`. The new statements append `#`, then `2`, then `#`, then the two characters that `std::to_chars` writes, which is again `#2#17`. The number is an unsigned 32-bit value of at most 4294967295, so ten characters are always enough, the conversion cannot fail, and I need no error branch for it.

Since `send` takes its string by value and appends to it, a plain copy of a stored text would often have just enough capacity for the text itself, and the append would then force a second allocation. I make the copy with 13 spare characters: two separators, one digit for the seat and up to ten for the sequence number. A stored text of 20 characters thus gets a reservation of 33, and with `#2#17` it ends at 25 without growing. A very short text may cost the same single allocation as before; there the gain is only the encoding that no longer happens.

The third cost is in the read loop. Every completed read calls `readNext`, which calls `shared_from_this()` for the next handler. That locks a weak pointer, which is an atomic increment, and the finished handler's own pointer is then released with an atomic decrement. The completed handler already owns exactly the pointer that the next one needs. Because each message goes back to all four seats, there are about four reads for every send, so this is the side where a small saving is repeated most often.

I turn the read handler into a small local struct that holds the pointer and moves it into its successor. A lambda cannot conveniently create another object of its own type, whereas a named struct can, and a struct local to the member function keeps access to the private members. The handler first binds a reference to the client, because `self` is empty once it has been moved from. The new pending read then owns the client, so its lifetime is covered without a gap. On an error the handler returns before starting another read and is destroyed together with its pointer, so the client is released as it is today.

The order inside the read handler has to stay as it is. The view passed to `received` points into `buffer_`, so the consume must still come after that call and before the next read. I leave the other per-message bookkeeping alone. In particular, every sent message still raises the expected deliveries by one per seat, since the end of a run depends on that shared count and batching it could delay or confuse the finish.

I leave the alive ticks and the game-paced chat lines on their present encoding. A tick carries a new number each time, so there is nothing to reuse, and the chat timer fires too rarely to matter. Both still gain from the trailer being appended in place, because they go through the same `send`. Neither the pacing nor the choice between chat, throw and die choice is affected, since the conditions on `move` keep their form and only the source of the text differs.

A test should pin the wire text: for every seat, the text of a throw, choice, chat line and hand-over must equal the result of `online::encode` plus the trailer, including sequence numbers 9, 10 and 4294967295, where the digit count changes or reaches its maximum. A flood turn of 16 moves should show chat at moves 7 and 15 and finish with one hand-over. It is also worth checking that a client is destroyed after its read fails, since that is where a mistake in moving the pointer would show. The speed gain itself still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "Client.hpp"
 
+#include <array>
 #include <boost/asio/connect.hpp>
 #include <charconv>
 #include <cstdio>
@@ -68,6 +69,42 @@
     auto seq = number<std::uint32_t>(text.substr(last + 1));
     if (!sender || !seq) return std::nullopt;
     return Trailer{*sender, *seq};
+}
+
+// The longest trailer: two "#", a seat of one digit and a sequence number of ten.
+constexpr std::size_t kTrailerSize = 13;
+
+// What a seat sends over and over in its turns, without the trailer.
+struct TurnTexts {
+    std::string diceThrow;
+    std::string dieChoice;
+    std::string chat;
+    std::string handOver;
+};
+
+// These messages depend on the seat alone, so they are encoded once for the whole run; after that
+// the client threads only read them.
+const TurnTexts& turnTexts(int seat) {
+    static const std::array<TurnTexts, Room::kSeats> texts = [] {
+        std::array<TurnTexts, Room::kSeats> built;
+        for (int s = 0; s < Room::kSeats; ++s) {
+            TurnTexts& t = built[static_cast<std::size_t>(s)];
+            t.diceThrow = online::encode(online::Throw{0, 3, 4});
+            t.dieChoice = online::encode(online::DieChoice{0, 3, 4, s});
+            t.chat = online::encode(online::ChatLine{s, "gg"});
+            t.handOver = online::encode(online::TurnExpired{s});
+        }
+        return built;
+    }();
+    return texts[static_cast<std::size_t>(seat)];
+}
+
+// A copy with space for the trailer, so that send() appends without allocating again.
+std::string roomyCopy(const std::string& text) {
+    std::string copy;
+    copy.reserve(text.size() + kTrailerSize);
+    copy += text;
+    return copy;
 }
 
 std::chrono::milliseconds ms(int n) {
@@ -138,7 +175,13 @@
 void Client::send(std::string text) {
     ++seq_;
     room_.sent[static_cast<std::size_t>(seat_)] = seq_;
-    text += "#" + seatText_ + "#" + std::to_string(seq_);
+    // Appended in place, without temporary strings; ten digits hold any 32-bit number.
+    std::array<char, 10> digits;
+    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seq_);
+    text += '#';
+    text += seatText_;
+    text += '#';
+    text.append(digits.data(), written.ptr);
     own_.push_back({seq_, Clock::now(), run_.phase.load() == Phase::Traffic});
     // One delivery is expected per seat, the sender's own included; received() takes them off one
     // by one.
@@ -164,15 +207,23 @@
 }
 
 void Client::readNext() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return self->fail("read", ec);
-        auto data = self->buffer_.cdata();
-        // The view points into `buffer_` and is valid only until the consume below; nothing may
-        // keep it.
-        self->received(std::string_view(static_cast<const char*>(data.data()), data.size()));
-        self->buffer_.consume(self->buffer_.size());
-        self->readNext();
-    });
+    // Each handler moves its pointer on to the next one, so the loop takes shared ownership once
+    // and not for every message.
+    struct Handler {
+        std::shared_ptr<Client> self;
+
+        void operator()(beast::error_code ec, std::size_t) {
+            Client& client = *self;
+            if (ec) return client.fail("read", ec);
+            auto data = client.buffer_.cdata();
+            // The view points into `buffer_` and is valid only until the consume below; nothing
+            // may keep it.
+            client.received(std::string_view(static_cast<const char*>(data.data()), data.size()));
+            client.buffer_.consume(client.buffer_.size());
+            client.ws_.async_read(client.buffer_, Handler{std::move(self)});
+        }
+    };
+    ws_.async_read(buffer_, Handler{shared_from_this()});
 }
 
 void Client::received(std::string_view text) {
@@ -332,17 +383,17 @@
     int move = movesSent_++;
     // Moves 7, 15, 23 and so on are chat; the others alternate between throw and die choice.
     if (run_.options.pace == Pace::Flood && move % 8 == 7) {
-        return send(online::encode(online::ChatLine{seat_, "gg"}));
-    }
-    if (move % 2 == 0) return send(online::encode(online::Throw{0, 3, 4}));
-    send(online::encode(online::DieChoice{0, 3, 4, seat_}));
+        return send(roomyCopy(turnTexts(seat_).chat));
+    }
+    if (move % 2 == 0) return send(roomyCopy(turnTexts(seat_).diceThrow));
+    send(roomyCopy(turnTexts(seat_).dieChoice));
 }
 
 // The huge in-flight count set below blocks playOn() at either pace until becomeActive() resets
 // it.
 void Client::handOn() {
     movesSent_ = 0;
-    send(online::encode(online::TurnExpired{seat_}));
+    send(roomyCopy(turnTexts(seat_).handOver));
     // Still this seat's turn until the hand-over comes back: no more moves meanwhile.
     inFlight_ = 1 << 20;
 }
